In the remote backend test program, `main` keeps the camera emulator and the shared `emulator` pointer in step by hand in several places, and it stops the emulator in two different pieces of code. Teardown order also depends on an extra nested block and explicit resets. Please give the emulator's start, stop and published pointer a single home, and let `main` read straight through to its result. Exit codes, messages and teardown order must stay as they are. Stopping the emulator when none is running should be harmless, so that tests which take the camera away stay easy to trust.

The emulator's state lives in two variables in `main`: the local `emulator`, which owns the object, and `shared.emulator`, the raw pointer that tests read. These have to agree whenever a test can look. At present that is ensured by separate assignments: one after the main window has loaded, one in the `stopEmulator` lambda and one in the `startEmulator` lambda. Nothing ties them together, so any new path that replaces the emulator has to remember the second assignment.

Stopping is also written twice. The `stopEmulator` lambda calls `emulator->Stop()`, resets the owner and clears the shared pointer. The end of `main` repeats the stop and the reset, this time with a null check, because a test may have left the camera stopped. The lambda has no such check. The same operation therefore has two versions with different preconditions.

The rest of the awkwardness comes from teardown. The Backend must go before the emulator, and the emulator before the namespace pair. `main` gets this by opening a nested block for the Backend, carrying `result` across it with an initial value of 1, and then resetting `emulator` and `pair` explicitly. The success path ends up two levels deep, with the failure message for the main window in an `else` far below its condition.

I solve this with a small class, `SharedEmulator`, which owns the emulator and is the one place that writes the pointer on start and stop. Its destructor calls `Stop`. The emulator then follows the same rule as the other objects in `main`: it is released when its scope ends. Since locals are destroyed in reverse order of declaration, declaring the pair, then the camera, then the Backend already gives the required order, and both the nested block and the manual resets become unnecessary.

A lighter alternative would be to keep the `unique_ptr` in `main` and define two local lambdas for starting and stopping, to be reused by the initial start and the final teardown. That removes the duplicated statements, but clearing the shared pointer at teardown would still need an explicit call on each exit path, and the nested block would have to stay so that the Backend goes before that call. A destructor covers the early returns as well, which is why I prefer the class.

`StartEmulator` fills in the configuration and then starts the camera in its last line. With the class in place, starting belongs to `SharedEmulator::Start`, so the function only needs to return the configuration, and I rename it `EmulatorSettings` to say so. Its settings do not change. It sits in the unnamed namespace, so no other file can depend on the old name.

As an example, take a test that stops the camera and starts it again. Under the present lines, `stopEmulator` leaves both `emulator` and `shared.emulator` null, and `startEmulator` sets both to the new object and returns true. Under the new lines, `camera.Stop()` and `camera.Start(&error)` give the same two states and the same return value. If the restart fails, `StartCameraInPair` returns null, so the pointer is null and the result is false, as today.

Now take a test that calls `stopEmulator` twice. The present lambda dereferences a null `unique_ptr` on the second call, which is undefined behaviour and most likely a crash of the whole test program. In the new `Stop`, the check on `emulator_` skips the call, the reset does nothing, and the pointer is set to null again. This is the one difference a test could notice, and it is needed anyway, because the destructor must cope with a camera that a test has already stopped.

Calling `startEmulator` while an emulator is running needs some care. Today the new emulator is created and started before the assignment destroys the old one, so the second start probably fails because the address is still in use. I keep that order by assigning the result of `StartCameraInPair` directly to `emulator_`. Stopping the old emulator first might look friendlier, but it would change what the call does, and a cleanup is not the place for that.

There is one small shift in timing. `Start` publishes the pointer immediately, so `shared.emulator` is already set while the Backend is constructed and its main window loads, whereas today it is set only afterwards. Tests run later than that, in `RUN_ALL_TESTS`, so they see the same value. If the main window does not finish, the program still prints the same message and returns 1, and the destructor clears the pointer on the way out.

The assignment `shared = BackendOnEmulator{}` after the tests has to stay. The two lambdas capture locals of `main` by reference, and `shared` is a static object that outlives them, so it must drop them while the Backend and the camera still exist. The value from `RUN_ALL_TESTS` is stored before that assignment and returned after it. The destructors run only once the return value is fixed, so they cannot affect the exit code. I also make `pair` const, since it is no longer reset, and add a comment that the declaration order is what determines the teardown order, because otherwise someone could reorder those lines without noticing the consequence.

No new test case belongs in this file, which provides the program's entry point and holds no tests. The tests that take the camera away and bring it back are the ones to watch: after a stop the shared pointer should be null, and after a successful start it should be non-null, with the call returning true. The leak checker is useful here too, because it would probably show an emulator that is not released on an early return. The two failure exits, for the emulator and for the main window, should each still return 1 with their present text.

@@ -37,7 +37,7 @@
 
 namespace {
 
-std::unique_ptr<camemu::Emulator> StartEmulator(const NetnsPair& pair, std::string* error) {
+camemu::EmulatorConfig EmulatorSettings(const NetnsPair& pair) {
     camemu::EmulatorConfig config;
     config.interface_name = pair.CameraInterface();
     config.serial = kEmulatorSerial;
@@ -47,8 +47,37 @@
     config.beam.width_y = 40;
     config.beam.background = 0;
     config.beam.noise = 0;
-    return StartCameraInPair(pair, config, error);
+    return config;
 }
+
+// Owns the process's emulator, in the camera namespace of a pair that must
+// outlive it. Start and Stop keep TheBackendOnEmulator().emulator in step: the
+// running emulator, or null when there is none.
+class SharedEmulator {
+public:
+    explicit SharedEmulator(const NetnsPair& pair) : pair_(pair) {}
+    ~SharedEmulator() { Stop(); }
+    SharedEmulator(const SharedEmulator&) = delete;
+    SharedEmulator& operator=(const SharedEmulator&) = delete;
+
+    // False, with the emulator's reason in *error, when it did not start.
+    bool Start(std::string* error) {
+        emulator_ = StartCameraInPair(pair_, EmulatorSettings(pair_), error);
+        TheBackendOnEmulator().emulator = emulator_.get();
+        return emulator_ != nullptr;
+    }
+
+    // Does nothing when no emulator runs.
+    void Stop() {
+        if (emulator_) emulator_->Stop();
+        emulator_.reset();
+        TheBackendOnEmulator().emulator = nullptr;
+    }
+
+private:
+    const NetnsPair& pair_;
+    std::unique_ptr<camemu::Emulator> emulator_;
+};
 
 // Loads the main window and waits until its start-up work has ended; false
 // when it did not within 60 s.
@@ -86,39 +115,26 @@
     unsetenv("HALOMETER_UPDATER");
 
     BackendOnEmulator& shared = TheBackendOnEmulator();
-    std::unique_ptr<NetnsPair> pair = NetnsPair::Create(&shared.skipReason);
+    // The order of declaration is the teardown's, reversed: the Backend goes
+    // first, then the camera, then the pair.
+    const std::unique_ptr<NetnsPair> pair = NetnsPair::Create(&shared.skipReason);
     ::testing::InitGoogleTest(&argc, argv);
     if (!pair) return RUN_ALL_TESTS();  // every test skips with the reason
     std::string error;
-    std::unique_ptr<tavric::camemu::Emulator> emulator = StartEmulator(*pair, &error);
-    if (!emulator) {
+    SharedEmulator camera(*pair);
+    if (!camera.Start(&error)) {
         std::fprintf(stderr, "the emulator did not start: %s\n", error.c_str());
         return 1;
     }
-    int result = 1;
-    {
-        Backend backend(argc, argv);
-        if (LoadMainWindow(backend)) {
-            shared.backend = &backend;
-            shared.emulator = emulator.get();
-            shared.stopEmulator = [&] {
-                emulator->Stop();
-                emulator.reset();
-                shared.emulator = nullptr;
-            };
-            shared.startEmulator = [&] {
-                emulator = StartEmulator(*pair, &error);
-                shared.emulator = emulator.get();
-                return emulator != nullptr;
-            };
-            result = RUN_ALL_TESTS();
-            shared = BackendOnEmulator{};
-        } else {
-            std::fprintf(stderr, "the main window did not finish its start-up\n");
-        }
+    Backend backend(argc, argv);
+    if (!LoadMainWindow(backend)) {
+        std::fprintf(stderr, "the main window did not finish its start-up\n");
+        return 1;
     }
-    if (emulator) emulator->Stop();
-    emulator.reset();
-    pair.reset();
+    shared.backend = &backend;
+    shared.stopEmulator = [&] { camera.Stop(); };
+    shared.startEmulator = [&] { return camera.Start(&error); };
+    const int result = RUN_ALL_TESTS();
+    shared = BackendOnEmulator{};  // its functions refer to this function's objects
     return result;
 }
